The command tests say little about which files a run leaves behind. A cancelled translation is checked only for a missing out.json, the failing runs only for their status and message, and nothing tests writing over an older output file. Stray files, a damaged older output or a changed table would pass unnoticed. The tests should pin down which files in the working folder a run creates or changes, that a translation which stops or fails leaves the named output as it was, and that a successful one replaces an older output completely. The program itself must not change.

These tests run chromabind in a temporary folder, and users care about that folder as much as about the exit status. The present checks look at it through narrow holes. After the question about material index 1 is answered with n, the test asks whether out.json exists and nothing else. The loop over the failing command lines compares the status and the message and does not look at the folder at all.

The accepted runs in the question test are thinner still. The one that types YES and the one that passes --yes name no output, so all they show is status 0. A go-ahead that ended well but wrote a wrong scene, or a different scene for the two ways of answering, would pass. The run that meets the end of standard input names no output either, so its status 1 says nothing about whether a file would have been touched.

What I need is a single question that each test can ask: which entries of the folder did this run change? TempFolder already offers Entries, and ReadBytes gives the contents, so the fixture can build a map from name to bytes without help from any other file. Run takes that map before it starts the command, and ChangedByLastRun compares it with the folder as it is afterwards.

I let Run take the snapshot because the alternative is a local variable before every run, and a test with four runs would have to refresh it four times. A forgotten refresh would then blame one run for the work of another. The price is hidden state, so the name says that the answer concerns the last run only. A file that a test writes itself before calling Run belongs to the snapshot and is not counted.

I considered having Run check the folder by itself, by looking for the output option in its arguments. That would cover every call, but it would put a second, small command line parser into the fixture, and a failure would point at the helper instead of at the test. Explicit expectations are easier to read, and each one states what that particular run may touch.

The comparison answers with names and not with contents. Some of these files are long, and a failure that prints two whole folders is hard to use. A set of names also makes the order irrelevant. One limit remains: a run that rewrites a file with identical bytes does not show up. For that reason the tests about untouched outputs need an older file whose bytes no translation would produce.

Take the run with twice.aci, the output out.json and the answer n. Suppose the command left a file out.json.tmp behind. The present fs::exists check looks for out.json, finds nothing and passes. ChangedByLastRun returns a set holding out.json.tmp, which differs from the empty set, so the test fails and names the stray file. When the command behaves, the set is empty and both checks pass.

For the accepted answers, I give the two runs the outputs typed.json and yes.json and compare the bytes. Each run must also have changed exactly its own file, which matters because ReadBytes returns an empty string for a file it cannot read, so two missing files would compare as equal. I do not state which of the two definitions of index 1 wins, because nothing in this test settles that. Equality between the two outputs is the property that the question is responsible for.

The runs that do not finish deserve a test of their own, with an output named in every case. Three kinds of output matter: the input scene itself, a file from before, and a name that is still free. Crossing them with the ways a translation can end early, from a refused question to an unknown option, gives 21 short runs. Each must keep its status of 1 or 2 and leave the folder exactly as it was. A command that opened its output before it knew that the run would succeed would empty old.json and be caught here.

Replacing an older output is the opposite case. I translate once into fresh.json, then write into old.json after filling it with different earlier contents. The telling one is the fresh bytes followed by 65536 letters x. If the command wrote over the start of the file without truncating it, the scene would be right at the front and the tail would remain, so the comparison with the fresh bytes would fail. An empty and a shorter file cover the other lengths.

The test that names scene.json as its own output currently looks only at the wall's material afterwards. A scene that lost its other nodes on the way would still satisfy that. With a copy written first to another name, the overwritten scene can be compared with the copy byte for byte. I also translate the result once more and expect an equal document, because nodes that have a material keep it. I compare that second result as parsed JSON, since the meaning is what must be stable there.

The first translation test promises in its name that only the materials change, yet it samples just a few keys. I build the expected document from the input, set the wall to Brick and the pane to Glass, and compare it with the whole output. The tree needs care: its material may be absent or null in the output, and the present checks accept both. I therefore drop a null material from the tree before comparing, so that the test does not settle a point that has been left open.

The other tests gain one line each where it is cheap. The report run without an output option must change no file, and the same holds for match with colours as arguments and for match reading standard input. In the table of failing command lines, the new expectation carries c.what, so that a failure tells which case wrote something.

The expectations rest on the program behaving as it already claims to, and I believe that they hold, but the new tests have to be run against the built command to confirm it. The point most worth checking is that RunProcess keeps none of its own files in the working folder, since those would appear as changes. Entries probably exists for just this sort of check, so I expect no trouble. The only new include is set, and nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,33 @@
 
     void Write(const std::string& name, const std::string& bytes) { work.Write(name, bytes); }
 
+    using Names = std::set<std::string>;
+
+    // Keeps what the folder holds before the run, for ChangedByLastRun to compare with.
     ProcessResult Run(const std::vector<std::string>& args, const std::string& input = "") {
+        before = Files();
         return work.Run(args, input);
+    }
+
+    // name -> bytes of each entry of the folder.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : work.Entries()) files[name] = ReadBytes(folder / name);
+        return files;
+    }
+
+    // The entries that were created, removed or given other bytes since the last Run began. Only
+    // their names, so that a failure does not print whole files.
+    Names ChangedByLastRun() const {
+        const auto after = Files();
+        Names changed;
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (after.find(name) == after.end()) changed.insert(name);
+        return changed;
     }
 
     // name -> material (or null) of each node of a written scene.
@@ -61,6 +87,8 @@
     // Must stay declared after work: members are initialised in the order of their declaration,
     // and this one is taken from work.
     const fs::path& folder = work.Path();
+    // What Files() gave when the last Run began.
+    std::map<std::string, std::string> before;
 };
 
 // The table gives ACI 1 to Brick, yet the door stays Timber, because a material that a node
@@ -83,6 +111,17 @@
     EXPECT_EQ(written["root"]["children"][0]["layer"], "A-WALL");
     EXPECT_EQ(written["root"]["children"][1]["wire"].dump(), "[0,252,252]");
     EXPECT_FALSE(written["root"]["children"][4].contains("material"));
+
+    // Apart from the two new materials the documents are equal. The tree may be written without
+    // the key or with a null, since both mean that it has no material.
+    auto expected = nlohmann::json::parse(ReadBytes(folder / "scene.json"));
+    expected["root"]["children"][0]["material"] = "Brick";
+    expected["root"]["children"][1]["material"] = "Glass";
+    auto actual = nlohmann::json::parse(ReadBytes(folder / "out.json"));
+    auto& tree = actual["root"]["children"][3];
+    if (tree.value("material", nlohmann::json()).is_null()) tree.erase("material");
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(ChangedByLastRun(), Names{"out.json"});
 }
 
 // The report has a line for each geometry node, also for the tree that got nothing, and none for
@@ -98,6 +137,7 @@
               "pane\t#00FCFC\t4\t-\tGlass\n"
               "door\t#FC0000\t1\tTimber\tTimber\n"
               "tree\t#00FC00\t3\t-\t-\n");
+    EXPECT_EQ(ChangedByLastRun(), Names{}) << "no output was named";
 }
 
 // The second line defines ACI 1 again, which makes the run ask. YES in capitals is accepted, and
@@ -109,14 +149,23 @@
     EXPECT_NE(no.err.find("Material index 1 already defined\nContinue? [y/N]"), std::string::npos)
         << no.err;
     EXPECT_FALSE(fs::exists(folder / "out.json")) << "a stopped run writes nothing";
-
-    const ProcessResult typed = Run({"translate", "scene.json", "twice.aci"}, "YES\n");
+    EXPECT_EQ(ChangedByLastRun(), Names{});
+
+    const ProcessResult typed =
+        Run({"translate", "scene.json", "twice.aci", "-o", "typed.json"}, "YES\n");
     EXPECT_EQ(typed.status, 0) << typed.err;
-    const ProcessResult yes = Run({"translate", "scene.json", "twice.aci", "--yes"});
+    EXPECT_EQ(ChangedByLastRun(), Names{"typed.json"});
+    const ProcessResult yes =
+        Run({"translate", "scene.json", "twice.aci", "--yes", "-o", "yes.json"});
     EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(ChangedByLastRun(), Names{"yes.json"});
+    // Both ways of agreeing lead to the same scene.
+    EXPECT_EQ(ReadBytes(folder / "typed.json"), ReadBytes(folder / "yes.json"));
     // With no input the question meets the end of standard input, which counts as a no.
-    const ProcessResult endOfInput = Run({"translate", "scene.json", "twice.aci"});
+    const ProcessResult endOfInput =
+        Run({"translate", "scene.json", "twice.aci", "-o", "out.json"});
     EXPECT_EQ(endOfInput.status, 1);
+    EXPECT_EQ(ChangedByLastRun(), Names{});
 }
 
 // Status 1 is a run that was cancelled or stopped, 2 a scene or command line that could not be
@@ -145,6 +194,7 @@
         EXPECT_EQ(outcome.status, c.status) << c.what << "\n" << outcome.err;
         // An empty message is found in any text, so those cases check the status alone.
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << c.what << "\n" << outcome.err;
+        EXPECT_EQ(ChangedByLastRun(), Names{}) << c.what;
     }
 }
 
@@ -154,9 +204,80 @@
     const std::string original = ReadBytes(folder / "scene.json");
     EXPECT_EQ(Run({"translate", "scene.json", "table.aci", "--quiet"}).status, 0);
     EXPECT_EQ(ReadBytes(folder / "scene.json"), original);
+    EXPECT_EQ(ChangedByLastRun(), Names{});
+    EXPECT_EQ(Run({"translate", "scene.json", "table.aci", "--quiet", "-o", "copy.json"}).status,
+              0);
+    EXPECT_EQ(ChangedByLastRun(), Names{"copy.json"});
     EXPECT_EQ(Run({"translate", "scene.json", "table.aci", "--quiet", "-o", "scene.json"}).status,
               0);
+    EXPECT_EQ(ChangedByLastRun(), Names{"scene.json"});
     EXPECT_EQ(MaterialsIn("scene.json").at("wall"), "Brick");
+    // The input is replaced by just what another output would have received.
+    EXPECT_EQ(ReadBytes(folder / "scene.json"), ReadBytes(folder / "copy.json"));
+
+    // Materials that are set are kept, so translating the result once more changes nothing in it.
+    EXPECT_EQ(Run({"translate", "scene.json", "table.aci", "--quiet", "-o", "again.json"}).status,
+              0);
+    EXPECT_EQ(nlohmann::json::parse(ReadBytes(folder / "again.json")),
+              nlohmann::json::parse(ReadBytes(folder / "scene.json")));
+}
+
+// Nothing of an older output may remain, whether it was shorter or longer than the new scene.
+TEST_F(Command, AnOlderOutputIsReplacedCompletely) {
+    const auto translateTo = [this](const std::string& output) {
+        return Run({"translate", "scene.json", "table.aci", "--quiet", "-o", output}).status;
+    };
+    EXPECT_EQ(translateTo("fresh.json"), 0);
+    const std::string fresh = ReadBytes(folder / "fresh.json");
+    ASSERT_FALSE(fresh.empty());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a shorter file", "{}\n"},
+        {"a longer file with the same beginning", fresh + std::string(1 << 16, 'x')},
+    };
+    for (const auto& c : cases) {
+        Write("old.json", c.bytes);
+        EXPECT_EQ(translateTo("old.json"), 0) << c.what;
+        EXPECT_EQ(ChangedByLastRun(), Names{"old.json"}) << c.what;
+        const std::string replaced = ReadBytes(folder / "old.json");
+        EXPECT_TRUE(replaced == fresh) << c.what << ": " << replaced.size() << " bytes";
+    }
+}
+
+// The output is not touched before the run is sure to succeed. The older output holds bytes that
+// no translation writes, so that writing it anew would show.
+TEST_F(Command, ATranslationThatDoesNotFinishLeavesTheOutputAsItWas) {
+    Write("twice.aci", "Brick\t1\nGlass\t1\n");
+    Write("broken.json", R"({"materials": [], "root": {"children": [{"wire": "red"}]}})");
+    Write("old.json", "left by an earlier run\n");
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* input;
+        int status;
+    } cases[] = {
+        {"the question is answered with no", {"translate", "scene.json", "twice.aci"}, "n\n", 1},
+        {"the question gets no answer", {"translate", "scene.json", "twice.aci"}, "", 1},
+        {"the dialog is cancelled", {"translate", "scene.json"}, "", 1},
+        {"the table is not there", {"translate", "scene.json", "gone.aci"}, "", 1},
+        {"the scene cannot be read", {"translate", "broken.json", "table.aci"}, "", 2},
+        {"the scene is not there", {"translate", "nowhere.json", "table.aci"}, "", 2},
+        {"an option is unknown", {"translate", "scene.json", "table.aci", "--fast"}, "", 2},
+    };
+    for (const auto& c : cases) {
+        // A scene that is also an input, an older output, and a name that is still free.
+        for (const char* output : {"scene.json", "old.json", "new.json"}) {
+            std::vector<std::string> args = c.args;
+            args.push_back("-o");
+            args.push_back(output);
+            const ProcessResult outcome = Run(args, c.input);
+            EXPECT_EQ(outcome.status, c.status) << c.what << ", " << output << "\n" << outcome.err;
+            EXPECT_EQ(ChangedByLastRun(), Names{}) << c.what << ", " << output;
+        }
+    }
 }
 
 // The default is strict matching in the filtered palette, where ACI 1 has a red of 252; a red of
@@ -166,6 +287,7 @@
     const ProcessResult arguments = Run({"match", "#FC0000", "250,0,0", "#FFFFFF"});
     EXPECT_EQ(arguments.status, 0);
     EXPECT_EQ(arguments.out, "1\n0\n255\n");
+    EXPECT_EQ(ChangedByLastRun(), Names{});
     EXPECT_EQ(Run({"match", "--no-filter", "250,0,0"}).out, "1\n");
     EXPECT_EQ(Run({"match", "--no-strict", "1,2,3"}).out, "178\n");
 }
@@ -178,6 +300,7 @@
                            std::string(5000000, 'x') + "\n\x01\x7F\xE9\n");
     EXPECT_EQ(piped.out, "1\n\n\n\n3\n5\n\n\n");
     EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(ChangedByLastRun(), Names{});
     const std::string expected = "expected \"#RRGGBB\" or \"R,G,B\", got \"";
     // What a line holds is escaped, and a long one cut: one message line each.
     EXPECT_EQ(piped.err, "chromabind match: standard input, line 2: " + expected + "not a colour\"\n"
